Each failed load of the records store puts up its own alert. Two screens asking while the disk is full therefore leave the user dismissing the same text twice. Opening the same link again, or asking for feedback again, stacks its alert the same way. An alert raised by the delegate should not appear again while one with the same title and message is still showing. Different alerts should appear as they do now, and every load attempt should still write its console lines. The store alert's wording, now tangled with logging and presenting, should be readable separately, with its text unchanged.

The trouble starts in persistentContainer. When the container exists but is not loaded, the call runs loadStore again, which is right, because the disk may have room by now. But the completion handler in loadStore ends by building a fresh AlertController and queueing it on the main queue, and it knows nothing about what an earlier attempt has already put on the screen.

presentOnTopMost then makes the repetition visible. It takes the topmost controller from the key window's root and presents on it unconditionally. If the topmost controller is already the store alert, the new alert goes on top of that one. Several screens ask the delegate for the container's view context, so two requests close together are an ordinary case, especially since the alert is deliberately deferred to a later turn of the main queue.

Take a full disk whose error description is "disk full", with nothing set aside. Today the first request gives an alert titled "The disk is full" with the message "Readings and words cannot be stored or listed until there is room on the disk (disk full). Nothing stored was changed." A second request that fails in the same way gives a second alert with exactly those strings, presented over the first. The user taps OK and sees the same alert underneath, which looks as if the tap did nothing.

showUniversalLinkAlert has the same weakness by another route. It starts from the first window's root, follows presentedViewController to the end and presents there, so opening the same link twice before answering leaves two copies of "Universal Link Opened" with the same URL. The two feedback alerts go through presentOnTopMost and would behave alike if they were asked for twice. The rule therefore belongs to presenting in general, not only to the store.

I want the rule to be a question about the screen, not a remembered flag. A static "store alert is up" flag would have to be cleared from the OK handler, and it would go stale if the alert left the screen in some other way. Instead I look at the controller that is about to present, and then walk down through presentingViewController, checking for an AlertController with the same alertTitle and message. Nothing has to be reset, because the presentation chain is the state.

Walking the whole chain rather than checking only the topmost controller matters when alerts mix. Suppose the disk-full alert is up, a link alert covers it, and another screen then fails to load the store. The topmost controller is the link alert, which does not match, but the disk-full alert is still waiting beneath it. Presenting another copy would again make the user answer the same text twice, so finding it lower in the chain should count.

An alert that is being dismissed must not count. Its isBeingDismissed flag is set while it leaves, and if a new failure arrives at that moment the user has just acknowledged the old alert and should hear about the new one. For that reason the comparison skips controllers on their way out. Both title and message have to match, because both feedback alerts are titled "Feedback": the customer service question follows a "No" to the first one and must still appear.

The kit also offers AlertController::presentInTurn, which makes an alert wait until the one showing has gone. That solves a different problem. It would still show the second disk-full alert, only later, and it would change when different alerts appear. I leave the order and timing of different alerts alone and drop only exact repeats.

While working on this, the completion handler in loadStore deserves to be taken apart. One lambda writes the console lines, decides whether the error is fatal, picks a title, accumulates a message and queues the presentation, with storeMade and message threaded through all of it. Now that title and message are what identify an alert, I want them produced by one function that does nothing else. storeAlertText returns them, or nothing when the load succeeded and no file went aside. logSetAside and logLoadFailure keep the console side.

The order of effects has to survive that split. The lines for files set aside are written first, then a failure that is not a store-file error goes to kit::fatal, and only a survivable failure is logged and reaches the alert. All of this runs on every attempt, before anything looks at the screen, so suppressing an alert removes no console line. The completion handler stays a short sequence that shows this order directly.

The wording also has to come out the same. If the store file itself was set aside, the load succeeded and 3 records were carried over, the console line still ends in " and a new store was made", and the message still ends with "A new store was made with the 3 records that could be read." With 1 it reads "1 record", and with 0 it is "A new, empty store was made." If only other files went aside, the ending is "Nothing stored was changed." A failed load never claims that a new store was made, because the failure text is chosen before that function is reached.

For the second disk-full request, the new behaviour is this. Both failures are logged and both closures reach the main queue. The first presents the alert. The second finds that alert as the topmost controller, sees equal title and message, and returns. This relies on present recording the presented controller at once, which it probably does; if it were deferred, the worst outcome would be today's duplicate. Once the user has tapped OK, a later failed request shows the alert again, which is what should happen.

Building the alerts goes through one small makeAlert, which takes the text and the actions. The handlers stay as they are: "No" on the first question logs and leads to the customer service alert, "Yes" there only logs, and "Yes" on the second question still has no handler. The link alert keeps choosing the first window rather than the key window, since which window a link should use is a separate question. The null check on the presenting controller moves into the shared function, so a key window whose topmost search finds nothing still drops the alert.

A test should make the store fail twice with the same error, drain the main queue, tap OK once and expect no alert left, while the console holds the failure line twice. A second test should open two different links and expect both alerts, then open the same link twice and expect one. A third should answer "No" to the first feedback alert and expect the customer service question, which guards against comparing titles alone. Finally, a failure after OK has been tapped should bring the store alert back.

@@ -3,13 +3,16 @@
  * launch it starts ads and services, reads the backend settings from config, hooks the rater
  * prompt and sets the tab bar look. The persistent container is made on first use and its load is
  * retried while it is not loaded. Set-aside files and store errors become a console line and one
- * alert on the topmost screen. On exit pending changes are saved, and the delegate also picks the
+ * alert on the topmost screen. No alert is put up while one with the same title and message is
+ * still showing. On exit pending changes are saved, and the delegate also picks the
  * scene configuration, the allowed orientations, the reply to /test web links and the chained
  * feedback alerts.
  */
 #include "app/AppDelegate.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
 
 #include "info/ApplicationRater.h"
 #include "kit/core/Config.h"
@@ -81,12 +84,99 @@
     return prefix + error.description + ", " + (error.domain.empty() ? "{}" : "{domain: " + error.domain + "}");
 }
 
+// What an alert says. Two alerts with the same text are the same alert to the person reading them.
+struct AlertText {
+    std::string title;
+    std::string message;
+};
+
+std::shared_ptr<kit::AlertController> makeAlert(const AlertText& text,
+                                                std::initializer_list<kit::AlertAction> actions) {
+    auto alert = std::make_shared<kit::AlertController>(text.title, text.message, kit::AlertStyle::Alert);
+    for (const auto& action : actions) alert->addAction(action);
+    return alert;
+}
+
+// Whether an alert with the same title and message is `top` or lies anywhere below it. One that is
+// being dismissed does not count: it has been answered.
+bool isAlreadyShowing(kit::ViewController* top, const kit::AlertController& alert) {
+    for (auto* vc = top; vc; vc = vc->presentingViewController()) {
+        auto* shown = dynamic_cast<kit::AlertController*>(vc);
+        if (shown && !shown->isBeingDismissed() && shown->alertTitle() == alert.alertTitle() &&
+            shown->message() == alert.message())
+            return true;
+    }
+    return false;
+}
+
+// Presents the alert on `top`, or drops it when there is no such controller or the same alert is
+// showing already. A different alert is presented over the one showing.
+void presentUnlessShowing(kit::ViewController* top, const std::shared_ptr<kit::AlertController>& alert) {
+    if (!top || isAlreadyShowing(top, *alert)) return;
+    top->present(alert, true);
+}
+
 void presentOnTopMost(const std::shared_ptr<kit::AlertController>& alert) {
     auto* key = kit::Application::shared().keyWindow();
     // With no key window or no root controller the alert is dropped, not queued.
     if (!key || !key->rootViewController()) return;
     auto* top = AppDelegate::topMostViewController(key->rootViewController().get());
-    if (top) top->present(alert, true);
+    presentUnlessShowing(top, alert);
+}
+
+// One console line for each file the load set aside. The store file's own line also says that a new
+// store was made, which is so only when the load reported no error.
+void logSetAside(kit::PersistentContainer& container, bool failed) {
+    for (const auto& aside : container.setAside()) {
+        const bool replaced = !failed && aside.file == container.storeURL();
+        kit::log(aside.description() + (replaced ? " and a new store was made" : ""));
+    }
+}
+
+// Only store-file errors are survived; any other goes to kit::fatal.
+void logLoadFailure(const kit::Error& error) {
+    const auto line =
+        unresolvedError("class appDelegate. Function lazy var persistentContainer. Unresolved error ", error);
+    if (!kit::PersistentContainer::isStoreFileError(error)) kit::fatal(line);
+    kit::log(line);
+}
+
+// Names each file that was set aside and where it is; empty when there was none.
+std::string setAsideText(kit::PersistentContainer& container) {
+    std::string text;
+    for (const auto& aside : container.setAside()) text += aside.description() + ". ";
+    return text;
+}
+
+std::string loadFailureText(const kit::Error& error, bool diskFull) {
+    return "Readings and words cannot be stored or listed " +
+           std::string(diskFull ? "until there is room on the disk" : "for now") + " (" + error.description +
+           "). Nothing stored was changed.";
+}
+
+// What became of the store in a load without error that set files aside. With 1 carried record
+// this reads "A new store was made with the 1 record that could be read."; with 3, "records".
+std::string newStoreText(kit::PersistentContainer& container) {
+    bool storeMade = false;
+    for (const auto& aside : container.setAside()) storeMade = storeMade || aside.file == container.storeURL();
+    if (!storeMade) return "Nothing stored was changed.";
+    const auto carried = container.carriedRecords();
+    if (carried == 0) return "A new, empty store was made.";
+    return fmt::format("A new store was made with the {} record{} that could be read.", carried,
+                       carried == 1 ? "" : "s");
+}
+
+// The alert a finished load calls for; none when it reported no error and set nothing aside. A full
+// disk and an otherwise unusable store get different titles.
+std::optional<AlertText> storeAlertText(kit::PersistentContainer& container, const std::optional<kit::Error>& error) {
+    const std::string aside = setAsideText(container);
+    if (error) {
+        const bool full = kit::PersistentContainer::isDiskFull(*error);
+        return AlertText{full ? AppDelegate::kDiskFullTitle : AppDelegate::kStoreUnusableTitle,
+                         aside + loadFailureText(*error, full)};
+    }
+    if (aside.empty()) return std::nullopt;
+    return AlertText{AppDelegate::kStoreSetAsideTitle, aside + newStoreText(container)};
 }
 
 }  // namespace
@@ -98,7 +188,9 @@
         m_container = std::make_unique<kit::PersistentContainer>("DbData");
         loadStore();
     } else if (!m_container->isLoaded()) {
-        loadStore();  // it could not be had (a full disk, say): it may be now
+        // It could not be had (a full disk, say): it may be now. Failing the same way again adds no
+        // second alert while the first is showing.
+        loadStore();
     }
     return *m_container;
 }
@@ -106,48 +198,14 @@
 void AppDelegate::loadStore() {
     auto* container = m_container.get();
     container->loadPersistentStores([container](std::optional<kit::Error> error) {
-        // Files that were no part of a store went aside, kept as they were: each is said, and the
-        // alert names where it is.
-        std::string message;
-        bool storeMade = false;
-        for (const auto& aside : container->setAside()) {
-            const bool store = aside.file == container->storeURL();
-            // True only when the set-aside file is the store itself and the load reported no
-            // error.
-            storeMade = storeMade || (store && !error);
-            kit::log(aside.description() + (store && !error ? " and a new store was made" : ""));
-            message += aside.description() + ". ";
-        }
-        const char* title = kStoreSetAsideTitle;
-        if (error) {
-            const auto line =
-                unresolvedError("class appDelegate. Function lazy var persistentContainer. Unresolved error ", *error);
-            // Only store-file errors are survived; any other goes to kit::fatal.
-            if (!kit::PersistentContainer::isStoreFileError(*error)) kit::fatal(line);
-            kit::log(line);
-            const bool full = kit::PersistentContainer::isDiskFull(*error);
-            // A full disk and an otherwise unusable store get different titles; set-aside files
-            // with no error keep the set-aside title.
-            title = full ? kDiskFullTitle : kStoreUnusableTitle;
-            message += "Readings and words cannot be stored or listed " +
-                       std::string(full ? "until there is room on the disk" : "for now") + " (" + error->description +
-                       "). Nothing stored was changed.";
-        } else if (message.empty()) {
-            // No error and nothing set aside: nothing to tell, so no alert.
-            return;
-        } else {
-            const auto carried = container->carriedRecords();
-            // With 1 carried record this reads "A new store was made with the 1 record that could
-            // be read."; with 3, "records".
-            message += !storeMade     ? std::string("Nothing stored was changed.")
-                       : carried == 0 ? std::string("A new, empty store was made.")
-                                      : fmt::format("A new store was made with the {} record{} that could be read.",
-                                                    carried, carried == 1 ? "" : "s");
-        }
-        // Shown once the screen that asked (while loading its view) is on the screen.
-        auto alert = std::make_shared<kit::AlertController>(title, message, kit::AlertStyle::Alert);
-        alert->addAction({"OK", kit::AlertActionStyle::Default, nullptr});
-        // Presented later on the main queue, after the asking screen is shown.
+        // The console hears of every attempt, whether or not its alert is put up.
+        logSetAside(*container, error.has_value());
+        if (error) logLoadFailure(*error);
+        const auto text = storeAlertText(*container, error);
+        if (!text) return;
+        auto alert = makeAlert(*text, {{"OK", kit::AlertActionStyle::Default, nullptr}});
+        // Presented later on the main queue, once the screen that asked (while loading its view) is
+        // on the screen.
         kit::DispatchQueue::main().async([alert] { presentOnTopMost(alert); });
     });
 }
@@ -233,11 +291,11 @@
 void AppDelegate::showUniversalLinkAlert(const std::string& url) {
     auto windows = kit::Application::shared().windows();
     if (windows.empty() || !windows.front()->rootViewController()) return;
-    auto alert = std::make_shared<kit::AlertController>("Universal Link Opened", url, kit::AlertStyle::Alert);
-    alert->addAction({"OK", kit::AlertActionStyle::Default, nullptr});
     kit::ViewController* top = windows.front()->rootViewController().get();
     while (top->presentedViewController()) top = top->presentedViewController();
-    top->present(alert, true);
+    // The message is the link, so another link still gets an alert of its own.
+    presentUnlessShowing(
+        top, makeAlert({"Universal Link Opened", url}, {{"OK", kit::AlertActionStyle::Default, nullptr}}));
 }
 
 void AppDelegate::showRatingPrompt() {
@@ -260,23 +318,22 @@
 }
 
 void AppDelegate::showFeedbackAlert() {
-    auto alert =
-        std::make_shared<kit::AlertController>("Feedback", "Are you happy with this app?", kit::AlertStyle::Alert);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // "No" leads on to the customer service alert; "Yes" only logs.
-    alert->addAction({"No", kit::AlertActionStyle::Cancel, [weak](const kit::AlertAction&) {
-                          kit::log("No Pressed");
-                          if (auto self = weak.lock()) self->showCustomerServiceAlert();
-                      }});
-    alert->addAction({"Yes", kit::AlertActionStyle::Default, [](const kit::AlertAction&) { kit::log("Yes Pressed"); }});
-    presentOnTopMost(alert);
+    const kit::AlertAction no{"No", kit::AlertActionStyle::Cancel, [weak](const kit::AlertAction&) {
+                                  kit::log("No Pressed");
+                                  if (auto self = weak.lock()) self->showCustomerServiceAlert();
+                              }};
+    const kit::AlertAction yes{"Yes", kit::AlertActionStyle::Default,
+                               [](const kit::AlertAction&) { kit::log("Yes Pressed"); }};
+    presentOnTopMost(makeAlert({"Feedback", "Are you happy with this app?"}, {no, yes}));
 }
 
 void AppDelegate::showCustomerServiceAlert() {
-    auto alert = std::make_shared<kit::AlertController>(
-        "Feedback", "Do you want to send the feedback to the customer service?", kit::AlertStyle::Alert);
-    alert->addAction({"No", kit::AlertActionStyle::Cancel, [](const kit::AlertAction&) { logNoPressed(); }});
+    const kit::AlertAction no{"No", kit::AlertActionStyle::Cancel, [](const kit::AlertAction&) { logNoPressed(); }};
     // "Yes" has no handler attached.
-    alert->addAction({"Yes", kit::AlertActionStyle::Default, nullptr});
-    presentOnTopMost(alert);
-}
+    const kit::AlertAction yes{"Yes", kit::AlertActionStyle::Default, nullptr};
+    // Shares its title with the first feedback alert; the message tells the two apart.
+    presentOnTopMost(
+        makeAlert({"Feedback", "Do you want to send the feedback to the customer service?"}, {no, yes}));
+}
